The read test checks each row in two steps, and its field comparison sits behind a condition on two flags. When read() wrongly accepts a text, the failure shows just true against false. Check each row's result once, with accepted fields shown on failure.

Each row of the read test is judged in two steps at present. The loop first compares ok with row.ok, and then it compares the tuples from fields(), but only if both flags are true. That guard is necessary because the fields mean nothing after a refused read, and it needs a comment to explain why a mismatch does not slip through. The checks are correct, but the rule about when fields count lives in the loop instead of in the value being compared.

The split also makes one kind of failure hard to read. Suppose read() accepted "2007-12-03x" under "%Y-%m-%d" in a row that expects a refusal. The present lines compare true with false, print those two values and the row name, and then skip the tuple comparison. The year 2007, month 12 and day 3 that were read stay out of the message, although they are the first thing I would want to see. With the new lines, the actual side is an optional holding a tuple that starts 2007, 12, 3, and the expected side is std::nullopt. The comparison still fails, but now it shows the fields.

I make the helper take the flag as well as the ReadFields, so that it returns the tuple when the flag is true and std::nullopt otherwise. Both sides of the assertion go through the same helper, so a single EXPECT_EQ covers the flag and the fields. Adding the flag as one more tuple member would not work as well, because whatever a refused read leaves in got would then have to match row.expected, which is a stricter check than today's. Splitting refused texts into a test of their own would also remove the condition, but it would need a second loop and probably a change to most rows.

No check gets weaker. Two refusals compare equal whatever got holds, one refusal against one success is unequal, and two successes compare all nine members as before. The helper needs the optional header, and gtest can print an optional just as it prints the tuple. The rows themselves already pin down the behaviour, so I need no new cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace quillory {
@@ -52,10 +53,11 @@
         EXPECT_EQ(DateFormat(row.pattern, cLocaleWords()).withoutSeconds().text(kAfternoon), row.expected) << row.name;
 }
 
-// Compares ReadFields member by member as a tuple, which has == and which gtest can print on
-// failure.
-auto fields(const ReadFields& f) {
-    return std::tuple(f.year, f.month, f.day, f.hour, f.minute, f.second, f.pm, f.twelveHour, f.twoDigitYear);
+// What a read came to, as one value: every member of ReadFields as a tuple, which has == and
+// which gtest can print on failure, or nullopt for a refused text, whose fields mean nothing.
+auto outcome(bool ok, const ReadFields& f) {
+    const std::tuple all(f.year, f.month, f.day, f.hour, f.minute, f.second, f.pm, f.twelveHour, f.twoDigitYear);
+    return ok ? std::optional(all) : std::nullopt;
 }
 
 // twoDigitYear is set whenever only two digits were read, even under %Y. Fields that a row does
@@ -78,10 +80,7 @@
     for (const auto& row : rows) {
         ReadFields got;
         const bool ok = DateFormat(row.pattern, cLocaleWords()).read(row.text, got);
-        EXPECT_EQ(ok, row.ok) << row.name;
-        // Fields are compared only when both sides expect success. A mismatch in `ok` has already
-        // failed above.
-        if (ok && row.ok) { EXPECT_EQ(fields(got), fields(row.expected)) << row.name; }
+        EXPECT_EQ(outcome(ok, got), outcome(row.ok, row.expected)) << row.name;
     }
 }
 
